The comments in the skin layout warn that a moved or new control can run into its neighbours or into the bottom bar's separators, but nothing notices when that happens. The mistake only shows up later, as a spoiled picture or a wrong rectangle.

When the window list is built, please warn, naming the file and the control, about rectangles that:
- leave their window or the play bar's sprite
- overlap
- cross a title band's lower edge or a bottom bar separator
- repeat a section and key

Also warn about a play button without a cell-sized place. The returned list must stay the same.

The layout is a table of hand-typed rectangles, and right now the only protection against a bad figure is prose. The comment above `bottomBar()` says that the painter has two vertical separators at x 74 and 490 and that a button moved or added there can run into them. `Windows()` returns the collected builders directly, so nothing looks at the finished rectangles before they are used. A wrong number compiles and goes through without a word.

The consequences surface late. According to the header, the rectangles are written to the skin's INI files and drawn into its images. A button that hangs over the edge is therefore probably a clipped picture, and a rectangle that covers its neighbour probably a click that reaches the wrong control. Somebody would have to look at the running program to notice either. The generator already has all the numbers it needs to find such mistakes when it builds the list.

I want the check to run on the finished `SkinWindow` values and not inside the helpers that make single controls. A helper such as `button()` sees one rectangle and knows neither the window's size nor the other controls. The finished window has `size`, `titleHeight`, `style` and the complete `controls` list, which is enough for each rule I have in mind. One function, `layoutProblems()`, can then serve each builder without any of them calling it.

`Windows()` is the right place to call it, because a window only becomes part of the skin by being listed there. I keep the builders in the same order, hold the result in a local `windows`, check each entry and return the same list. Callers get what they get today. The one thing they can notice is warning output, and that appears only when a rule is broken.

I choose a warning over an abort. While someone is moving controls around, the half-finished pictures are useful to look at, and an abort would take them away. Changing the return type to carry the problems would need a change to the class declaration and to whoever calls `Windows()`. `qWarning` with the file name and the problem text gives the person editing the table what they need without touching the interface.

The first rule is containment. A rectangle has to be non-empty and lie inside the window, which `QRect::contains` decides with edges allowed to coincide. The play bar needs care here, because its list mixes places in the window with cells of a separate sprite. The comment in that loop gives `Fast_Over` as x 32, y 78, and a window has no reason to be as tall as the sprite. Measuring cells against the window would produce false warnings.

So cells have to be recognised. Their keys end in one of the four state suffixes that `playBar()` keeps in a local array today. I move that array to file level as `kPlayStates`, so that the loop which builds the keys and the check which recognises them read the same strings. The order stays `_Up`, `_Over`, `_Down`, `_Disable`, so the names and cells that the loop produces do not change. Recognition is limited to `SkinStyle::PlayBar`, since a key in another window could one day end the same way.

Cells are then measured against a sprite of four cells across and one row per entry of `PlayButtons()`. This also covers a mistake in the row numbers. If a new button is given row 3 by accident, its `_Over` cell lands at x 32, y 78, exactly on `Fast_Over`. Today both keys are recorded with the same rectangle and nothing is said. With the check, the two cells overlap and a warning names both keys. A row past the number of buttons leaves the sprite and is reported as well.

The overlap rule compares each control with the ones before it, so a pair is reported once. Cells are compared only with cells and places only with places, because their coordinates belong to different pictures. `QRect::intersects` does not count rectangles that merely touch, which is right for exclusive edges. The one legitimate overlap is `Pause_Position` and `Start_Position`, which take turns in one place. I allow exactly that pair, and only while their rectangles are equal, instead of letting any two labels coincide, since that would hide a copied line.

For the bottom bar I repeat the separator positions as `kBottomSeparators`. Duplicating painter figures is not pretty, but the comment already states them, and sharing them properly would involve other files. Take a button spanning x 484 to 528 as an example. Today it is accepted silently. With the check, 484 is not greater than 490 and 490 is less than 528, so it is reported as crossing the separator at x 490. A button ending exclusively at 490 does not contain that column and passes.

The title band gets a similar rule. A control should lie either wholly within `titleHeight` or wholly below it, because a panel that collapses to its band would otherwise probably show a cut-off control. With a band of 26, a button from y 20 to 44 starts above the edge and ends below it, so it is reported. One from 0 to 26 passes, since its exclusive bottom equals the edge. Windows with a title height of 0 cannot trigger this unless a rectangle starts at a negative y, which already breaks containment.

Repeated keys matter because section and key together form the name of a rectangle. Two entries with the same name would probably leave only one of them in the written file. The comparison uses both parts, so a caption and a combo can still share a key in different sections. Pictures that have no key, such as a decorative inset, are left out of this rule but take part in the geometric ones. In messages they appear as "picture" followed by their rectangle from `RectText()`, so they can still be found.

The last rule concerns the play bar's places. The place rectangle in `playBar()` is written as `p.left + 32` by 30 to 56, which repeats the cell size in plain numbers. If the cell size changes and the places do not, or a new sprite button gets no place, the state picture has nowhere to fit. For each sprite button I look for its `_Position` control with exactly the cell's size, and I warn if there is none.

A test should pin down above all that the present table is silent: calling `SkinLayout::Windows()` with a message handler installed must record no warning. That also guards the exception for Pause and Start and the separate treatment of cells, since either one going wrong would make noise at once. The order of file names and the controls should be compared with today's as well. The rules themselves are local to the file, so trying them means moving a rectangle temporarily and reading the message.

@@ -5,11 +5,17 @@
  * window puts them together, and Windows() collects the results. The control kind decides what
  * SkinImagePainter draws, so a rectangle that is only to be named is entered as a Label. The play
  * bar's cells are shared with the painter through PlayButtons() and PlayCellSize(), which keeps
- * the named rectangles and the sprite in step.
+ * the named rectangles and the sprite in step. Windows() also checks the finished rectangles and
+ * warns about those that do not fit their window or one another.
  */
 #include "SkinLayout.h"
 
 #include "SkinPalette.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,10 @@
 
 const QRect kDeploy = R(136, 3, 156, 23);  // right_config.ini's Deploy_Position, used by three panels
 const int kBand = 26;                      // collapsed height of a right-bar panel
+const int kBottomSeparators[] = {74, 490}; // x of the painter's vertical lines in the bottom bar
+
+// Key suffixes of a play button's four sprite cells, from left to right.
+const char* const kPlayStates[] = {"_Up", "_Over", "_Down", "_Disable"};
 
 // Section and key together name the rectangle, and the glyph is what the painter draws there. The
 // same key may appear again under another section, as several captions and combos do.
@@ -98,7 +108,8 @@
 }
 
 // The painter's two vertical separators at x 74 and 490 have fixed positions chosen for these
-// columns, so a button moved or added here can run into them.
+// columns, so a button moved or added here can run into them. layoutProblems() reports that, using
+// the copy of both positions in kBottomSeparators.
 SkinWindow bottomBar()
 {
     SkinWindow w{QStringLiteral("bottom_config.ini"), QSize(1024, 115), SkinStyle::BottomBar, 0, {}, {}};
@@ -349,16 +360,90 @@
                                   R(p.left, 30, p.left + 32, 56), K::Label, QString()};
     // The state pictures of each button: one sprite row, four cells (normal, over, down, disabled).
     const QSize cell = SkinLayout::PlayCellSize();
-    const char* states[] = {"_Up", "_Over", "_Down", "_Disable"};
     for (const SkinSpriteButton& b : SkinLayout::PlayButtons()) {
         // Names the cell that PlaySprite() paints for the same button and state. Fast is in row 3,
-        // so Fast_Over becomes x 32, y 78. The suffixes must keep the order of the painter's
-        // states.
+        // so Fast_Over becomes x 32, y 78. The suffixes in kPlayStates must keep the order of the
+        // painter's states.
         for (int s = 0; s < 4; ++s)
-            w.controls << SkinControl{QStringLiteral("MainButtons"), b.name + QString::fromLatin1(states[s]),
+            w.controls << SkinControl{QStringLiteral("MainButtons"), b.name + QString::fromLatin1(kPlayStates[s]),
                                       QRect(QPoint(s * cell.width(), b.row * cell.height()), cell), K::Label, QString()};
     }
     return w;
+}
+
+// True for a rectangle that names a cell of the play bar's sprite and not a place in the window.
+bool isPlayCell(const SkinWindow& w, const SkinControl& c)
+{
+    if (w.style != SkinStyle::PlayBar)
+        return false;
+    for (const char* state : kPlayStates) {
+        if (c.key.endsWith(QLatin1String(state)))
+            return true;
+    }
+    return false;
+}
+
+// Pause and Start take turns in one place of the play bar. No other two controls may overlap.
+bool takeTurns(const SkinControl& a, const SkinControl& b)
+{
+    const QString pause = QStringLiteral("Pause_Position");
+    const QString start = QStringLiteral("Start_Position");
+    return a.rect == b.rect && ((a.key == pause && b.key == start) || (a.key == start && b.key == pause));
+}
+
+// Names a control in a message, for example "MainButtons/Close_Position (986,2,1020,28)".
+QString describe(const SkinControl& c)
+{
+    QString name = QStringLiteral("picture");
+    if (!c.key.isEmpty())
+        name = c.section + QLatin1Char('/') + c.key;
+    return QStringLiteral("%1 (%2)").arg(name, SkinLayout::RectText(c.rect));
+}
+
+// Lists what is wrong with a finished window's rectangles, one text per problem. Sprite cells are
+// measured against the sprite and compared only with each other.
+QStringList layoutProblems(const SkinWindow& w)
+{
+    QStringList problems;
+    const QSize cell = SkinLayout::PlayCellSize();
+    const QList<SkinSpriteButton> playButtons = SkinLayout::PlayButtons();
+    const QRect window(QPoint(0, 0), w.size);
+    const QRect sprite(0, 0, 4 * cell.width(), int(playButtons.size()) * cell.height());
+    for (int i = 0; i < w.controls.size(); ++i) {
+        const SkinControl& c = w.controls.at(i);
+        const bool inSprite = isPlayCell(w, c);
+        if (c.rect.isEmpty() || !(inSprite ? sprite : window).contains(c.rect))
+            problems << QStringLiteral("%1 is not inside the %2")
+                            .arg(describe(c), inSprite ? QStringLiteral("sprite") : QStringLiteral("window"));
+        // A control belongs either to the title band or to the body below it.
+        if (!inSprite && c.rect.top() < w.titleHeight && c.rect.top() + c.rect.height() > w.titleHeight)
+            problems << QStringLiteral("%1 crosses the title's lower edge at y %2").arg(describe(c)).arg(w.titleHeight);
+        if (w.style == SkinStyle::BottomBar) {
+            for (int x : kBottomSeparators) {
+                if (c.rect.left() <= x && x < c.rect.left() + c.rect.width())
+                    problems << QStringLiteral("%1 crosses the separator at x %2").arg(describe(c)).arg(x);
+            }
+        }
+        for (int j = 0; j < i; ++j) {
+            const SkinControl& other = w.controls.at(j);
+            if (!c.key.isEmpty() && c.section == other.section && c.key == other.key)
+                problems << QStringLiteral("%1 repeats the key of %2").arg(describe(c), describe(other));
+            if (isPlayCell(w, other) == inSprite && c.rect.intersects(other.rect) && !takeTurns(c, other))
+                problems << QStringLiteral("%1 overlaps %2").arg(describe(c), describe(other));
+        }
+    }
+    if (w.style == SkinStyle::PlayBar) {
+        // A state picture is not scaled, so its place must have the size of a cell.
+        for (const SkinSpriteButton& b : playButtons) {
+            const QString key = b.name + QStringLiteral("_Position");
+            const bool placed = std::any_of(w.controls.cbegin(), w.controls.cend(), [&](const SkinControl& c) {
+                return c.key == key && c.rect.size() == cell;
+            });
+            if (!placed)
+                problems << QStringLiteral("%1 has no place of size %2").arg(key, sizeText(cell.width(), cell.height()));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -384,10 +469,12 @@
 }
 
 // The builders are local to the file, so a window becomes part of the skin only by being listed
-// here. Each call builds the whole list anew.
+// here. Each call builds the whole list anew and warns about each problem found in it; the list is
+// returned all the same, so that a layout in progress can still be looked at.
 QList<SkinWindow> SkinLayout::Windows()
 {
-    return {titleBar(),
+    const QList<SkinWindow> windows = {
+            titleBar(),
             sideBar(QStringLiteral("LeftBar_config.ini"), 46, 609),
             rightBar(),
             bottomBar(),
@@ -408,6 +495,12 @@
             // Room for the arming table's five columns beside the device list, with 32-byte names.
             dialog(QStringLiteral("AlarmConfig_config.ini"), 1140, 600, false),
             dialog(QStringLiteral("AlarmLinkVideo_config.ini"), 800, 600, true)};
+    for (const SkinWindow& w : windows) {
+        const QStringList problems = layoutProblems(w);
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qPrintable(w.fileName), qPrintable(problem));
+    }
+    return windows;
 }
 
 // Gives the rectangle back with exclusive edges, as R() took it: kDeploy becomes "136,3,156,23".
